formatDuration, meanIntervalText and intervalSentence treat a NaN or a negative figure exactly like 0. A broken rate therefore appears on screen as "nenhuma vítima prevista neste ritmo", a calm and plausible statement, and nothing tells us that the calculation behind it went wrong. Please have each of these functions leave a warning in the log when it gets such a figure, saying which function and which figure is at fault and what is written in its place. A real 0 is legitimate and stays silent. The returned texts must not change, and screens that refresh constantly must not flood the log.

All three public functions open with a guard of the form !(x > 0). It is a compact way to catch 0, negative numbers and NaN together, because a comparison with NaN is false. The cost is that three different situations collapse into one result: formatDuration returns "0 s", meanIntervalText returns an empty string, and intervalSentence returns "nenhuma vítima prevista neste ritmo".

Only one of those situations is normal. A rate of 0 means that nobody is expected, and a span of 0 means that no time has passed. A negative or NaN rate means that something went wrong earlier, perhaps a division of 0 by 0 or a subtraction the wrong way round. The sentence for it is then a false statement that looks perfectly healthy, and that is worse than a visibly broken label, because no one has a reason to investigate.

The texts themselves should stay. The header promises the empty string and the "nenhuma vítima" sentence for a rate that is not a positive number, and callers put these strings straight into labels. An error text in a label would confuse the person reading the screen, who can do nothing about it. An assertion is no better: it would stop a debug build over a value for which the functions have a documented answer. The person who needs to know is the developer, so a qWarning is the right channel.

The warning has to be useful without a debugger. It names the function and the figure with its unit, says whether the figure is negative or not a number, gives the value when it is negative, and says what is written instead. With that, someone who reads the log can connect the message to the label on screen.

Volume is the main risk. intervalSentence feeds a label from a tick handler, so one bad rate could produce the same line at every tick for as long as the program runs. I log each kind of bad figure once per run for each function. Logging again whenever the input goes from good to bad looks attractive, but several screens share these functions, and one good and one bad caller taking turns would make that flood as well. The two kinds are remembered separately, so an early negative value does not hide a later NaN. The price is that a second, different fault of the same kind in the same function goes unlogged until the next run, which I accept.

The memory lives in a small class, FigureCheck, with one static instance inside each guard. The flags are std::atomic<bool> and are set with exchange, so two threads that arrive together still produce a single message, and the initialisation of a local static is already thread-safe. Since the check sits inside the guard, a positive figure does not even reach it.

Take intervalSentence with NaN. Today the guard is true, the "nenhuma vítima" sentence comes back, and nothing else happens. Afterwards the same sentence comes back, and the first such call also logs "intervalSentence: the rate per day is not a number; writing the sentence for a rate of 0". For meanIntervalText(-4.0) the result is an empty string both before and after, and the first call now logs "meanIntervalText: the rate per day is negative (-4); writing an empty text". With 0.0, neither condition in the check holds, so the log stays empty; negative zero behaves the same, because it is not less than 0.

Infinities need a moment's care. A positive infinite rate passes the guard, and meanIntervalText deliberately gives it the smallest positive span, so it must not be reported. An infinite span likewise passes the guard in formatDuration and continues to the limit for very long spans. Negative infinity is simply negative and is reported as such. There is no double report for one call either: intervalSentence returns from its own guard before it reaches meanIntervalText, and meanIntervalText hands formatDuration only a positive span.

A test should pin that the three texts for 0, a negative number and NaN are unchanged, that 0 logs nothing, and that the first NaN and the first negative figure each log one warning while a repeat logs none. Because the flags last for the whole process, such a test depends on order: any earlier case that passes a NaN to the same function uses up the message. The log checks therefore belong before the data-driven cases or in a test program of their own.

@@ -1,6 +1,9 @@
 #include "core/intervaltext.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -31,12 +34,42 @@
     return text;
 }
 
+// Logs a figure that no span or rate can have. The text written for it is the one for 0, so
+// the screen does not tell a broken figure from a quiet one. Screens ask again at every tick:
+// each instance logs a NaN once per run, and a negative figure once per run.
+class FigureCheck
+{
+public:
+    FigureCheck(const char *figure, const char *written)
+        : m_figure(figure), m_written(written)
+    {
+    }
+
+    void operator()(double value)
+    {
+        if (std::isnan(value) && !m_nanLogged.exchange(true))
+            qWarning("%s is not a number; writing %s", m_figure, m_written);
+        else if (value < 0 && !m_negativeLogged.exchange(true))
+            qWarning("%s is negative (%g); writing %s", m_figure, value, m_written);
+    }
+
+private:
+    const char *m_figure;
+    const char *m_written;
+    std::atomic<bool> m_nanLogged{false};
+    std::atomic<bool> m_negativeLogged{false};
+};
+
 } // namespace
 
 QString formatDuration(double seconds, const QLocale &locale)
 {
-    if (!(seconds > 0)) // also a NaN
+    if (!(seconds > 0)) { // also a NaN
+        // 0 is a span like any other; the rest is a mistake further up.
+        static FigureCheck check("formatDuration: the span in seconds", "\"0 s\"");
+        check(seconds);
         return QStringLiteral("0 s");
+    }
     // A rate near 0 gives a span no one can picture; past a million days say just that.
     constexpr double kLongest = 1e6 * 86400.0;
     if (seconds >= kLongest)
@@ -69,8 +102,11 @@
 
 QString meanIntervalText(double perDay, const QLocale &locale)
 {
-    if (!(perDay > 0)) // also a NaN
+    if (!(perDay > 0)) { // also a NaN
+        static FigureCheck check("meanIntervalText: the rate per day", "an empty text");
+        check(perDay);
         return QString();
+    }
     // An endless rate still has an interval: less than the smallest one written.
     const double seconds = std::max(86400.0 / perDay, std::numeric_limits<double>::min());
     return formatDuration(seconds, locale);
@@ -78,7 +114,12 @@
 
 QString intervalSentence(double perDay, const QLocale &locale)
 {
-    if (!(perDay > 0))
+    if (!(perDay > 0)) { // also a NaN
+        // Only for a rate of 0 is the sentence true; for the others the log says so.
+        static FigureCheck check("intervalSentence: the rate per day",
+                                 "the sentence for a rate of 0");
+        check(perDay);
         return QStringLiteral("nenhuma vítima prevista neste ritmo");
+    }
     return QStringLiteral("uma vítima a cada ") + meanIntervalText(perDay, locale);
 }
